A zip whose root holds just one folder, with the collection's pictures directly inside it, installs no pictures today, because pictures in subfolders are left out. Such archives are common when someone zips a whole folder. Their pictures should install as if they lay at the root; other zips should install as before.

CollectionPictures walks the work folder with a fs::directory_iterator, which does not descend, and skips every entry that is not a regular file. InstallCollection always passes it work.Path(), the root of the unpacked zip. If the archive was made by zipping a folder, the root holds only that folder, so files ends up empty. No exception follows from that: CopyAndIndex is still called, and since AddCollectionItems makes a missing collection, the user probably gets an empty collection instead of the pictures.

I want to choose the right starting folder before the pictures are picked, and leave the picking itself alone. Switching to a recursive iterator would also find these pictures, but it would take in subfolders that are deliberately left out today, and two pictures with the same bare name in different subfolders would collide. With a chosen starting folder, the bare names stay sufficient. CopyAndIndex has to receive the same folder as CollectionPictures, because it looks for each picture by its name under the path it is given.

The rule is strict: the inner folder is used when it is the sole entry of the work folder. A zip holding only flores/rosa.png gives an empty files today; afterwards rosa.png is picked, provided it passes the extension and signature tests. A zip holding rosa.png and extra/lirio.png considers only rosa.png both before and after, because its root has two entries. An empty root, a single file or two folders also keep the work folder as the starting point. The order in which the iterator returns entries does not matter, since any second entry leads back to the work folder.

The comment about subfolders of the zip being left out would become false for the wrapped case, so it has to speak of subfolders of the given folder instead. The signature of InstallCollection stays the same, so the collection tree's call needs no change. A test should install a zip with one signed picture inside a single folder and expect the bare name in files and the picture in the resource folder. A second test should put a picture at the root beside a subfolder and expect the subfolder's picture to stay out.

@@ -46,6 +46,16 @@
   fs::path FFolder;
 };
 
+// Where the pictures of an unpacked zip lie: in its only folder when the zip holds nothing beside
+// that folder, else in the work folder itself.
+fs::path PicturesFolder(const fs::path& work) {
+  fs::directory_iterator entry(work);
+  const fs::directory_iterator end;
+  if (entry == end || !entry->is_directory()) return work;
+  const fs::path folder = entry->path();
+  return ++entry == end ? folder : work;
+}
+
 }  // namespace
 
 Tclipartmanager::Tclipartmanager(const fs::path& folder, const std::vector<std::string>& extensions)
@@ -70,8 +80,8 @@
 std::vector<std::string> Tclipartmanager::CollectionPictures(
     const fs::path& work, const std::vector<std::string>& extensions) const {
   std::vector<std::string> files;
-  // The iterator does not descend, so pictures in subfolders of the zip are left out and a bare
-  // file name is enough to find each one.
+  // The iterator does not descend, so pictures in subfolders of the given folder are left out and
+  // a bare file name is enough to find each one.
   for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -112,8 +122,9 @@
   // Outside the resource folder, so that no name can reach one of its own folders.
   TWorkFolder work(packages::TPackage::GetTempDir() / ("collection-" + name));
   packages::TPackage().Extract(zipFile, work.Path(), "*.*", true);
-  files = CollectionPictures(work.Path(), extensions);
-  CopyAndIndex(work.Path(), name, files);
+  const fs::path pictures = PicturesFolder(work.Path());
+  files = CollectionPictures(pictures, extensions);
+  CopyAndIndex(pictures, name, files);
 }
 
 }  // namespace sources
